Some old lesson files close with end-of-file bytes (0x1A) placed directly after the last record's sound line, with no line end between. Today those bytes become part of the sound file name, and an empty name turns into a non-empty one. Accept such files: read the name without these bytes, and leave them out of the base that new records are appended to.

The sound line of the last record may lack its CR LF, and `readRecord` already allows for that by removing a trailing CR when the reader is at its end. It makes no such allowance for 0x1A. If the data ends in `HUND.WAV` followed by 0x1A, `reader.next()` returns all nine bytes and `soundFile` gets all nine, because they fit in `maxSoundFileLength`, which is 12. If the empty sound line was left out altogether, the byte after the language line is read as the sound line, so a record without a sound ends up with a one-byte sound name.

`appendBase` makes the problem permanent. It treats the same nine bytes as an unterminated line, sets `end` behind them and then adds CR LF. The base therefore ends in `HUND.WAV`, 0x1A, CR LF. Once records follow, the 0x1A sits in the middle of the file on a properly terminated line, and a reader can no longer tell it from a character of the name. The append path in `lesson_io.cpp` calls `appendBase` on the old bytes, so this affects saved files and not just what is displayed. Both places need the same rule.

I want the rule to apply only to an unterminated line. Cutting the data at the first 0x1A would be shorter, but it could lose text if that byte occurs inside a field. Dropping the byte in `lineField` would also change names on lines that have a proper end. A small helper, `fileEndLength`, counts the trailing 0x1A bytes, and each place calls it only when the line has no end. In `readRecord` that is the case when the line is as long as everything that was left to read; in `appendBase`, `endedLine` already answers the question.

With the new lines, the first example gives `HUND.WAV` in `soundFile`, and the base ends in `HUND.WAV`, CR LF. For the omitted empty line, `soundFile` becomes empty, `end` falls back to just behind the language line, and the added CR LF supplies the empty sound line. Several 0x1A bytes in a row are handled the same way, since the helper counts the whole run; for a line made up only of them, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the full length is counted. A name followed by a lone CR and then 0x1A also works, because the CR handling in both places runs after the bytes are taken off.

A test should pin down the name and the base for one 0x1A, for several, for the omitted empty line and for the lone CR before the byte. It should also check that reading the base gives the same records as reading the original data. A counterexample is worth having too: a 0x1A on a sound line that does end in CR LF stays in the name, as it does now.

@@ -24,6 +24,12 @@
     std::optional<long> n = parseNumber(text);
     if (!n) damaged = true;
     return n.value_or(0);
+}
+
+// How many old end-of-file bytes close an unterminated last line. They stand for the end
+// of the file, not for text. (A line of nothing else: npos + 1 is 0, all of it counts.)
+std::size_t fileEndLength(std::string_view line) {
+    return line.size() - (line.find_last_not_of('\x1A') + 1);
 }
 
 // What the reader keeps of a one-line field and the writer writes: a line break inside
@@ -115,10 +121,14 @@
         r.language1 = static_cast<std::uint8_t>(numberLine(reader, damaged) & 0xFF);
         r.language2 = static_cast<std::uint8_t>(numberLine(reader, damaged) & 0xFF);
         // The sound line of the file's last record may lack its line end, or be missing
-        // when it was empty: writers leave out the final CR LF.
+        // when it was empty: writers leave out the final CR LF. Old end-of-file bytes may
+        // then follow directly; they are no part of the name.
+        const std::size_t left = reader.remaining().size();
         std::optional<std::string_view> sound = reader.next();
         if (sound) {
             std::string_view name = *sound;
+            const bool unterminated = name.size() == left;
+            if (unterminated) name.remove_suffix(fileEndLength(name));
             if (reader.atEnd() && !name.empty() && name.back() == '\r') name.remove_suffix(1);
             r.soundFile = lineField(name, maxSoundFileLength);
         }
@@ -178,8 +188,12 @@
         for (int i = 0; i < 5; ++i)
             if (!endedLine()) return std::nullopt;
         // The sound line: a missing line end (or a missing empty line) is added below.
+        // Old end-of-file bytes in its place are left out, or they would join the name
+        // for good once records follow.
+        const std::string_view rest = reader.remaining();
         lastLineEnded = endedLine();
         end = reader.position();
+        if (!lastLineEnded) end -= fileEndLength(rest);
     }
     std::string base(data.substr(0, end));
     if (!lastLineEnded) base += !base.empty() && base.back() == '\r' ? "\n" : "\r\n";
